The formatting checks in fieldReplacement do not protect what they claim to. The bold check passes even when the replaced text has lost its bold, because the HTML that Qt writes for a document mentions a font weight anyway. The row with an italic title has no check on its italics. The test should fail when a replacement drops bold or italic, or spreads either onto neighbouring text. It should also cover one line where the old value appears once in bold and once in italic. Otherwise, users could lose their field formatting unnoticed.

The bold check in fieldReplacement runs only when the source markup contains `<b>`, and it then asks whether `doc.toHtml()` contains the string "font-weight". The comment above it says that Qt writes bold text back as a font-weight style, which is true but incomplete. When QTextDocument exports a whole document, it also writes the default font into the style of the body element, and that style includes a font-weight and a font-style. The string is therefore present whether or not any character is bold, so the check cannot fail.

The "value twice" row shows the effect. Its markup is `<p>Acme and <b>Acme</b></p>`, and the value "Zeta" replaces "Acme". Suppose `replaceFieldValue` inserted the second "Zeta" in plain weight. The plain text would still be "Zeta and Zeta" and the alignment would be unchanged, while the body style would still supply "font-weight". The row would pass although the user's bold is gone. The "value with markup characters" row has a similar gap: its title is in `<i>`, but the condition looks only for `<b>`, so nothing looks at the italics.

The contract is clear enough to test. The declaration of `replaceFieldValue` says that the value goes into the document's text while the formatting around it is kept, and that an empty old value makes the document the plain value. The expected formatting in each row follows from that, so I am not fixing any accidental behaviour in place. I expect the current implementation to satisfy these expectations, but the stricter rows still have to be run against it, since the old check could not have shown a failure.

One option is a narrower search of the exported HTML, for example for a particular weight number inside a span. That would tie the test to how Qt spells its styles, and it would still only say that something is bold somewhere. Reading the character formats of the text fragments avoids both problems. `QTextBlock` is already included and gives access to the fragments, and `fontWeight()` and `fontItalic()` answer the question directly.

Position matters as much as presence. If I only collected the bold characters, "value twice" would give "Zeta" whether the first or the second word was bold. I therefore want `formattedText` to return the document's text with a dot for each character that lacks the format. For this row the bold result is nine dots followed by "Zeta", and the italic result is thirteen dots. If the bold were lost, the bold result would be thirteen dots and the comparison would fail. If it spread to the first word, letters would appear where dots are expected. Because the result is a string, a failing QCOMPARE also prints where the formatting went wrong.

The expectations belong in the table next to "plain", as two more columns, rather than in conditions that parse the markup. This also removes the special reasoning about the value "A<b>", whose tag is literal text: that row simply expects four dots for both formats. The centred "side stage" row expects ten dots for both, and "<draft> R&D" expects eleven dots for bold and the full text for italic.

I also want a row in which the old text opens the line in bold and closes it in italic, with a value of a different length. With `<p><b>Acme</b> and <i>Acme</i></p>` and "Zed", the plain text is "Zed and Zed", the bold result is "Zed" followed by eight dots, and the italic result is eight dots followed by "Zed". This covers a replacement at the very start of a block, and it would expose code that applies the first match's format to later matches. The shorter value also means that a position carried over from the old text would land in the wrong place.

The new bold comparison replaces the string search and is strictly stronger, because bold characters in the document always bring a font-weight into the exported HTML. The alignment comparison just before it keeps its condition, since alignment is a property of the block and not of the characters. `formattedText` walks every valid block, so it does not assume that a row holds a single paragraph, although it puts no separator between blocks.

@@ -34,6 +34,19 @@
   p.scale(zoom, zoom);
   item->draw(p);
   item->drawTools(p);
+}
+
+// The document's text with a dot for each character whose format fails the test, so that a check
+// sees where a format lies and not only that it occurs somewhere.
+template <class Test> QString formattedText(const QTextDocument &doc, Test test) {
+  QString text;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment part = it.fragment();
+      text += test(part.charFormat()) ? part.text() : QString(part.length(), QLatin1Char('.'));
+    }
+  }
+  return text;
 }
 
 // Reports its own destruction through a caller's bool, which must outlive the item.
@@ -228,29 +241,49 @@
     QTest::addColumn<QString>("oldText");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("plain");
+    // The plain text again, with a dot for each character that is not bold or not italic.
+    QTest::addColumn<QString>("bold");
+    QTest::addColumn<QString>("italic");
     QTest::newRow("value twice") << "<p>Acme and <b>Acme</b></p>"
                                  << "Acme"
                                  << "Zeta"
-                                 << "Zeta and Zeta";
+                                 << "Zeta and Zeta"
+                                 << ".........Zeta"
+                                 << ".............";
+    // Each place keeps its own format, also with a value of another length.
+    QTest::newRow("bold, then italic") << "<p><b>Acme</b> and <i>Acme</i></p>"
+                                       << "Acme"
+                                       << "Zed"
+                                       << "Zed and Zed"
+                                       << "Zed........"
+                                       << "........Zed";
     QTest::newRow("old text also in the markup") << "<p align=\"center\">center stage</p>"
                                                  << "center"
                                                  << "side"
-                                                 << "side stage";
+                                                 << "side stage"
+                                                 << ".........."
+                                                 << "..........";
     QTest::newRow("value with markup characters") << "<p><i>Title</i></p>"
                                                   << "Title"
                                                   << "<draft> R&D"
+                                                  << "<draft> R&D"
+                                                  << "..........."
                                                   << "<draft> R&D";
     // An empty old text means that no value was filled in yet, so the whole placeholder gives way.
     QTest::newRow("first value replaces the whole") << "<center>#</center>"
                                                     << ""
                                                     << "A<b>"
-                                                    << "A<b>";
+                                                    << "A<b>"
+                                                    << "...."
+                                                    << "....";
   }
   void fieldReplacement() {
     QFETCH(QString, html);
     QFETCH(QString, oldText);
     QFETCH(QString, value);
     QFETCH(QString, plain);
+    QFETCH(QString, bold);
+    QFETCH(QString, italic);
     QTextDocument doc;
     doc.setHtml(html);
     const bool centred = doc.toHtml().contains(QLatin1String("align=\"center\""));
@@ -261,10 +294,12 @@
     QCOMPARE(oldText, value);
     if (!html.startsWith(QLatin1String("<center>#")))
       QCOMPARE(doc.toHtml().contains(QLatin1String("align=\"center\"")), centred);
-    // Looks at the source markup, not the value, so "A<b>" does not count. Qt writes bold text
-    // back as a font-weight style.
-    if (html.contains(QLatin1String("<b>")))
-      QVERIFY(doc.toHtml().contains(QLatin1String("font-weight")));
+    // Read from the character formats: toHtml gives the body a font-weight and a font-style of its
+    // own, so finding those words there would say nothing about the text.
+    const auto isBold = [](const QTextCharFormat &f) { return f.fontWeight() >= QFont::Bold; };
+    const auto isItalic = [](const QTextCharFormat &f) { return f.fontItalic(); };
+    QCOMPARE(formattedText(doc, isBold), bold);
+    QCOMPARE(formattedText(doc, isItalic), italic);
   }
 
   void storyBoardFieldFollowsValue() {
